Snapping in a design of experiments only works when a variable's discrete levels are in ascending order. With levels in another order, values can land on a level that is not the nearest one, or all collapse onto a single level. A NaN or infinite level is not reported either.

Please let snapping accept levels in any order, with the nearest level chosen and ties still going to the lower one. The variable's own list must stay as given. A non-finite level on a factor that is to be snapped should be refused at construction with std::invalid_argument naming the variable.

snapToNearestLevel states its precondition in its comment: levels is ascending and not empty. The emptiness half is ensured by snapToLevels, which skips any variable for which isDiscrete() is false. Nothing ensures the ordering half. snapToLevels passes variables[j].levels straight through, and the constructor checks only the variables and the discrete-factor indices before it sets factorCount. DesignVariable describes levels as normalised interior levels and promises no order. Its constructor probably keeps the order it is given, but that still has to be checked. Either way, the snapping code should not depend on it silently.

The failure starts in the clamp. It takes levels.front() as the lowest level and levels.back() as the highest, which holds for every ascending list but not for every other order. Take levels {0.8, 0.2, 0.5} and x = 0.3. The inner max raises x to 0.8 and the outer min lowers it to 0.5. No later level is greater than 0.5, so the function returns 0.5, although 0.2 is nearer. With x = 0.9 the max keeps 0.9 and the min gives 0.5 again, although 0.8 is nearer. In fact every x ends at 0.5 with this list, because the max is never below 0.8.

The damage does not stop at a wrong coordinate. Snapping is followed by the removal of near-duplicates, so points that differ only in this factor become equal and all but the first disappear. A one-factor design with the two points 0.3 and 0.9 ends with a single point at 0.5. The caller gets a smaller design and no sign of the reason. Once the levels are put in order, the same two points snap to 0.2 and 0.8 and both survive.

I want to keep snapToNearestLevel as it is and satisfy its precondition in its caller. A small helper, ascendingLevels, returns a sorted copy, and snapToLevels calls it once per snapped factor, before the loop over the points. The alternative is to scan an unordered list inside snapToNearestLevel for the smallest distance. That would need its own tie rule to keep choosing the lower level, and it would put the existing rounding behaviour at risk for lists that are already ascending. With a sorted copy, an ascending list reaches the same arithmetic with the same values, so its results do not change.

The sort works on a copy because variables is a public member of DOEBase, and other code may read the levels in the order the caller chose. Sorting in place would be a visible side effect that nobody asked for. The copy costs one small allocation per snapped factor, which is negligible next to the pass over the points. Rejecting an unordered list would also be possible, but the order carries no meaning for snapping, so refusing the list would only push work onto the caller.

Sorting does bring one new obligation. std::sort needs a strict weak ordering, and a NaN among the values breaks that, so a NaN level must never reach it. Such a level is useless today as well: levels[k] > x is false for NaN, so that level can never be recognised as the upper neighbour. An infinite level is no better, since no finite point can sit on it. I therefore reject both with std::invalid_argument, in the same style as the message for a non-finite bound, naming the index of the variable.

That check belongs in the constructor, so that it runs before any point is allocated, like the other argument checks. It should apply only to factors that will actually be snapped. A design that does not snap a factor never uses its levels here, and refusing it would break a construction that works today. GivenPointsDesign, for instance, passes false and an empty index list, so the new check cannot affect it.

The constructor and snapToLevels now both need to know which factors are snapped, so I move that rule into one function, factorsToSnap. It starts from snapAll, forces the listed factors on and then clears every variable without discrete levels. This is the same selection that snapToLevels makes now, and sharing it keeps the check and the snapping from drifting apart. The function indexes by the listed factors, so the constructor has to call it after checkDiscreteFactors has validated them.

Repeated levels need no special care. After sorting they are adjacent, and whichever of the equal entries is chosen gives the same value. A one-level list is unchanged by sorting, and the clamp alone decides its result. The comment at the top of the file lists what the constructor rejects, so it has to mention the levels too.

A test can use a small subclass that generates fixed points. With levels {0.8, 0.2, 0.5} it should pin 0.3 to 0.2 and 0.9 to 0.8, in caller units after scaling, with pointCount still 2 and variables[0].levels still in the given order. It should also compare the result for an ascending list with that of the same list shuffled, including a tie. Finally, a NaN level should throw when its factor is snapped and should be accepted when snapping is off.

@@ -1,7 +1,8 @@
 /*
  * Validates the inputs every design shares and runs the construction steps that follow a subclass
  * generating its points in normalised units. The constructor rejects an empty variable list,
- * non-finite bounds and out-of-range discrete-factor indices before any point is allocated.
+ * non-finite bounds, out-of-range discrete-factor indices and non-finite levels of a factor that
+ * is to be snapped before any point is allocated. The levels may stand in any order.
  * construct allocates, calls the virtual generate and passes the points to finishConstruction.
  * That step snaps and removes near-duplicates when snapping is requested, then scales to the
  * bounds, in that order.
@@ -43,10 +44,44 @@
     }
 }
 
+// Marks the factors that snapping moves: all of them with snapAll, otherwise the listed ones, and
+// in both cases only those with discrete levels. The listed indices must have been checked.
+std::vector<bool> factorsToSnap(const std::vector<DesignVariable>& variables, bool snapAll,
+                                const std::vector<int>& discreteFactors)
+{
+    std::vector<bool> snapped(variables.size(), snapAll);
+    for (const int j : discreteFactors) {
+        snapped[static_cast<std::size_t>(j)] = true;
+    }
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        if (!variables[j].isDiscrete()) {
+            snapped[j] = false;
+        }
+    }
+    return snapped;
+}
+
+// Levels of factors that are not snapped are never used here, so they are not checked.
+void checkSnapLevels(const std::vector<DesignVariable>& variables, const std::vector<bool>& snapped)
+{
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        if (!snapped[j]) {
+            continue;
+        }
+        for (const double level : variables[j].levels) {
+            if (!std::isfinite(level)) {
+                throw std::invalid_argument("design of experiments: design variable " +
+                                            std::to_string(j) + " has a non-finite discrete level");
+            }
+        }
+    }
+}
+
 // Moves x (normalised) onto the nearer of the two levels around it; levels is
-// ascending and not empty.
+// ascending (see ascendingLevels) and not empty.
 double snapToNearestLevel(double x, const std::vector<double>& levels)
 {
+    // The order makes front() the lowest level and back() the highest.
     // Clamping first means the loop finds a bracketing pair unless x equals the last level.
     // Example with levels {0, 0.5, 1}: x = 0.25 is 0.25 from both neighbours, so the <= picks 0; x
     // = 0.3 gives 0.5; x = -0.2 clamps to 0.
@@ -61,6 +96,14 @@
     return x;
 }
 
+// A sorted copy, so that the variable keeps its levels in the caller's order. The levels must be
+// finite: a NaN has no place in the ordering std::sort relies on.
+std::vector<double> ascendingLevels(std::vector<double> levels)
+{
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 double distance(const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0.0;
@@ -81,6 +124,8 @@
 {
     checkVariables(variables);
     checkDiscreteFactors(discreteFactors, variables.size());
+    // Only after the index check, because factorsToSnap indexes by the listed factors.
+    checkSnapLevels(variables, factorsToSnap(variables, snapAll, discreteFactors));
     // factorCount is the column count every point is allocated with in allocatePoints.
     factorCount = static_cast<int>(variables.size());
 }
@@ -118,18 +163,16 @@
 
 void DOEBase::snapToLevels()
 {
-    // Every factor starts at snapAll and the listed factors are then forced on; a listed factor
-    // without discrete levels is still skipped below.
-    std::vector<bool> snapped(variables.size(), snapAll);
-    for (const int j : discreteFactors) {
-        snapped[static_cast<std::size_t>(j)] = true;
-    }
-    for (std::size_t j = 0; j < variables.size(); ++j) {
-        if (!snapped[j] || !variables[j].isDiscrete()) {
+    // A listed factor without discrete levels is not marked and keeps its values.
+    const std::vector<bool> snapped = factorsToSnap(variables, snapAll, discreteFactors);
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        if (!snapped[j]) {
             continue;
         }
+        // Sorted once per factor, not once per point.
+        const std::vector<double> ascending = ascendingLevels(variables[j].levels);
         for (auto& point : points()) {
-            point[j] = snapToNearestLevel(point[j], variables[j].levels);
+            point[j] = snapToNearestLevel(point[j], ascending);
         }
     }
 }
